The tests for the value names of our enumerations hardly look at the numbers behind those names. Only `caFail` has its number pinned among the enumeration checks, although stored numbers and comparisons depend on these values. An enumerator that gets an explicit number keeps its name and its place, so a check of names or counts still passes. Please have the tests fail when an enumeration stops counting up from zero, when a set member's bit changes, or when a data type and its set member drift apart. `TVorantConflictAction` and `TVorantStreamFormat` should also have their names checked in order.

The existing checks of the enumerations read names from the meta-object and compare the whole list, its size or its last name. `TVorantErrorAction`, for example, only has to have 5 names. None of these forms looks at a number. The one exception is `EXPECT_EQ(int(caFail), 1)`, and the comment above it says why it exists: a check of names or counts would not notice a changed number. That argument holds just as well for the other enumerations, because the header that declares them says that stored numbers and comparisons depend on the order of the values.

The gap is easy to show with `TVorantErrorAction`. Suppose somebody writes `eaIgnore = 7`. The enumeration still has five names, so the size check passes, while `eaError`, `eaRevert` and `eaCancel` silently become 8, 9 and 10. With the new check, the value at index 1 is 7 where 1 is expected, and the three values after it fail as well. Each failure message carries the enumeration and the value, such as `TVorantErrorAction::eaIgnore`.

I could repeat the `caFail` line for every enumerator, but that would take dozens of lines and would restate the header almost word for word. The plain enumerations have a simpler rule in common: none of them gives an explicit number, so each value equals its position in the declaration. `QMetaEnum` offers both `key(i)` and `value(i)`, so one template, `ExpectNumberedFromZero`, can express that rule for any registered enumeration. The failing assertion then sits inside the helper, so its line number does not say which enumeration is wrong. That is why the message has to name it. The `caFail` assertion stays, since it ties a particular name to a particular number.

Position alone is not enough, because two enumerators that trade places still count up from zero. A list of names in order closes that hole, and the two checks together fix which name has which number. `TVorantConflictAction` appears here only through `caFail`, so I add its two names. `TVorantStreamFormat` probably has no check at all yet, and it gets its two names too. For the longer enumerations that are compared only by size, such as `TVorantErrorAction`, a swap in the middle still passes. I accept that limit, because the present test deliberately keeps those checks short.

The sets need a different rule, as their values are bits. `TVorantFieldOption` and `TVorantCatalogFeature` are small, so I pin each member directly in the same form as the `caFail` line: `foRequired` is 0x1, `foMultiLanguage` is 0x8, and `cfReadIndexInfo` is 0x4. The counting helper must not be used on them, since their first value is 1 and it would fail at once.

The data types are the most delicate case. The members of `TVorantDataTypes` are a separate enumeration with its own list of shifts, while `VorantDataTypeSet` calculates `1 << int(dataType)` without looking at that list. The two must therefore agree for each type. The new loop turns every `TVorantDataType` into a set of one and expects the set's own name for that bit to equal the type's name. `dtBlob` is 7, so its set is 128 and must read back as `dtBlob`. If its member were mistakenly shifted by `dtDate` instead, 128 would match no member and give an empty string, and 256 would give `dtBlob|dtDate`, so both types would fail. I still have to check how much of this the existing sets test covers, but a loop over all types is worth having in any case.

The loop takes its types from the meta-object, not from a written list, so a data type added later is covered without any change to the loop. A type that has no matching set member then fails, because its bit has no name.

The opening comment also has to follow. It says that adding, renaming or moving a value needs a matching change, and from now on renumbering belongs in that sentence. The new checks should all pass with the values as they are declared today, and they need no new include, because they use `QMetaEnum`, `QString` and the test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Guards the enumerations and sets whose value names are looked up through Qt's meta-object
  * system. Short ones are compared name by name, longer ones by their number of values or their
- * last name. Adding, renaming or moving a value therefore needs a matching change here.
+ * last name. The numbers behind the names are checked as well, as stored numbers depend on them.
+ * Adding, renaming, moving or renumbering a value therefore needs a matching change here.
  */
 #include "VorantTypes.h"
 
@@ -29,6 +30,16 @@
     return NamesOf(QMetaEnum::fromType<Enum>());
 }
 
+// Expects each value to equal its position in the declaration. The message names the value, as
+// the line of the failure is the same for all enumerations.
+template <typename Enum>
+void ExpectNumberedFromZero()
+{
+    const QMetaEnum enumerator = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        EXPECT_EQ(enumerator.value(i), i) << enumerator.name() << "::" << enumerator.key(i);
+}
+
 } // namespace
 
 // The stream forms name the values, so each enumeration must know its names at run time.
@@ -47,11 +58,53 @@
     EXPECT_EQ(NamesOf<TVorantContentChangeType>().size(), 5);
     EXPECT_EQ(NamesOf<TVorantOperationType>().size(), 6);
     EXPECT_EQ(NamesOf<TVorantErrorAction>().size(), 5);
+    EXPECT_EQ(NamesOf<TVorantConflictAction>(), QStringList({"caIgnore", "caFail"}));
     // Pins the number itself, which a check of names or counts would not notice.
     EXPECT_EQ(int(caFail), 1);
     EXPECT_EQ(NamesOf<TVorantCacheNodeColor>().size(), 2);
     EXPECT_EQ(NamesOf<TVorantLoadMode>().size(), 3);
     EXPECT_EQ(NamesOf<TVorantValidatorListValidationMode>(), QStringList({"vmAll", "vmAny"}));
+    EXPECT_EQ(NamesOf<TVorantStreamFormat>(), QStringList({"sfBinary", "sfXML"}));
+}
+
+// An explicit number given to a value would leave its name and the number of values as they are.
+TEST(VorantTypes, EnumerationsAreNumberedFromZero)
+{
+    ExpectNumberedFromZero<TVorantSQLEngine>();
+    ExpectNumberedFromZero<TVorantStorageKind>();
+    ExpectNumberedFromZero<TVorantAttributeType>();
+    ExpectNumberedFromZero<TVorantAttributeCategory>();
+    ExpectNumberedFromZero<TVorantPersistence>();
+    ExpectNumberedFromZero<TVorantDataType>();
+    ExpectNumberedFromZero<TVorantContentChangeType>();
+    ExpectNumberedFromZero<TVorantOperationType>();
+    ExpectNumberedFromZero<TVorantErrorAction>();
+    ExpectNumberedFromZero<TVorantConflictAction>();
+    ExpectNumberedFromZero<TVorantCacheNodeColor>();
+    ExpectNumberedFromZero<TVorantDBBuildCommandType>();
+    ExpectNumberedFromZero<TVorantObjectNotification>();
+    ExpectNumberedFromZero<TVorantLoadMode>();
+    ExpectNumberedFromZero<TVorantValidatorListValidationMode>();
+    ExpectNumberedFromZero<TVorantStreamFormat>();
+}
+
+TEST(VorantTypes, SetsKeepTheBitsOfTheirMembers)
+{
+    EXPECT_EQ(int(foRequired), 0x1);
+    EXPECT_EQ(int(foIndexed), 0x2);
+    EXPECT_EQ(int(foUnique), 0x4);
+    EXPECT_EQ(int(foMultiLanguage), 0x8);
+    EXPECT_EQ(int(cfReadTableInfo), 0x1);
+    EXPECT_EQ(int(cfReadColumnInfo), 0x2);
+    EXPECT_EQ(int(cfReadIndexInfo), 0x4);
+
+    // The set of a single data type must read back as the name of that type.
+    const QMetaEnum types = QMetaEnum::fromType<TVorantDataType>();
+    const QMetaEnum members = QMetaEnum::fromType<TVorantDataTypes>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const TVorantDataTypes single = VorantDataTypeSet(TVorantDataType(types.value(i)));
+        EXPECT_EQ(QString::fromLatin1(members.valueToKeys(int(single))), QString::fromLatin1(types.key(i)));
+    }
 }
 
 TEST(VorantTypes, SetsNameTheirMembers)
